The adding run can read each line by chosen fields of a delimited table instead of as a whole line, but none of the micro-benchmarks exercise that. A slowdown in splitting a line, or in adding up several of its fields, would therefore go unnoticed. We want timings for a semicolon table with a quoted field: read as whole lines, by its amount field, and by that field less another one, on one thread and on all cores. The existing benchmarks must keep their names, their arguments and the texts they measure.

SumRun has a second way of reading a line. With ReadFields set to a FieldReader, the run takes a line's value from its chosen fields instead of from its last number. That path splits the line at the delimiter, handles quotes and converts each field, so it has costs of its own. The text that InvoiceText builds today is free text such as "Artikel 5: 1.234,56 EUR", with no delimiter in it, and no benchmark in this file hands a reader to the run. The field path can get slower without any number here changing.

To measure it I need a table text and a benchmark that runs over it. I could write a separate generator, but it would repeat the random state, the grouping point, the cents and the sign that InvoiceText already produces. A table parameter on InvoiceText, false by default, is smaller. Calls that pass two arguments still take the old branches and get the same bytes as before.

The table line should draw exactly one random number after the amount. Both existing branches do that: one uses next() % 99 and the other next() % 31. If the table branch also calls next() once, the generator stays in step and line i of the table carries the same amount as line i of the free text. The table can then be set beside the LF text without different numbers muddying the comparison. The drawn number goes into the second field, where it also serves as something to subtract.

The shape of the line matters as well. I put the amount in the fourth of five fields, behind a quoted field that holds a semicolon, so the splitter has to honour the quotes to find the amount. A naive split would land on the wrong piece. The last field is "EUR", which has neither a digit nor a mark. The whole-line rule skips it from the right and reaches the same amount, so the table also works as its own baseline.

Take an amount of -34.413,44 and a drawn number of 7. On an even line the present code writes "7. Wasser am 12.03.2026 -34.413,44", and that stays so for the free text. The table line is 12.03.2026;7;"Wasser; Artikel";-34.413,44;EUR. Read whole, it gives -34413.44, and read by the amount field it gives -34413.44 again. With the second field subtracted it gives -34420.44.

The benchmark takes the thread count and a fields argument of 0, 1 or 2. Zero passes a null reader, which is the whole-line rule, one chooses the amount field, and two adds the subtracted field. Keeping the baseline in the same benchmark means that text, line breaks and output handling match, so the timings differ only through how a line is read. I would not call that difference the cost of the split alone, because the field path probably also converts a number by a different route than the quick whole-line scan. The comment should therefore speak of two ways of reading.

ChosenField indices count from 0, so the amount is index 3 and the subtracted number index 1. I construct the reader directly with ';' instead of going through SetUpTable, since detecting a delimiter is work done once per text and does not belong in a per-line timing. The reader must outlive its use by the run, so it is made before the loop. I also bind the table text to a reference before the loop, so that building the static string does not fall into the first timed iteration.

FieldReader comes from summing/Fields.h, which LineConverter.h already pulls in, but the file now uses it by name and should include it itself. The comment at the top should mention table fields too. No timing threshold makes sense here. If a test is wanted, it should pin down that a run over such table lines gives the same output bytes with a null reader and with the amount field alone, and that subtracting the second field turns the example into -34420.44.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the adding run: scan, convert, add and write the result list
-// of an invoice-like text, on one thread and on all cores, and the line-list steps.
-
+// of an invoice-like text, read by whole lines or by table fields, on one thread and
+// on all cores, and the line-list steps.
+
+#include "summing/Fields.h"
 #include "summing/LineConverter.h"
 #include "summing/LineList.h"
 #include "summing/LineOrderSum.h"
@@ -17,8 +19,9 @@
 
 using namespace tallora;
 
-// The same kind of lines as the corpus generator, in CR LF or LF.
-std::string InvoiceText(std::size_t lines, const char* eol)
+// The same kind of lines as the corpus generator, in CR LF or LF. With table, the same
+// amounts as the fourth of five fields, behind a quoted field that holds the delimiter.
+std::string InvoiceText(std::size_t lines, const char* eol, bool table = false)
 {
     std::string text;
     std::uint64_t state = 42;
@@ -34,7 +37,9 @@
         amount += (cents < 10 ? ",0" : ",") + std::to_string(cents);
         if (next() % 5 == 0)
             amount.insert(0, "-");
-        if (i % 2)
+        if (table) // one next() per line, as below, keeps the amounts the same
+            text += "12.03.2026;" + std::to_string(next() % 31) + ";\"Wasser; Artikel\";" + amount + ";EUR";
+        else if (i % 2)
             text += "Artikel " + std::to_string(next() % 99) + ": " + amount + " EUR";
         else
             text += std::to_string(next() % 31) + ". Wasser am 12.03.2026 " + amount;
@@ -52,6 +57,12 @@
 const std::string& LfText()
 {
     static const std::string text = InvoiceText(100000, "\n");
+    return text;
+}
+
+const std::string& TableText()
+{
+    static const std::string text = InvoiceText(100000, "\n", true);
     return text;
 }
 
@@ -148,6 +159,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
+
+// The run over a table: its lines read whole (fields=0), by the amount's field (1), or
+// by that field less the second one (2). 0 and 1 give the same result list here, so
+// their times compare the two ways of reading a line.
+void BM_SumTableFields(benchmark::State& state)
+{
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    const std::string& text = TableText();
+    const NumberFormat format{DecimalMark::Comma, ','};
+    std::vector<ChosenField> chosen{ChosenField{3, false}};
+    if (state.range(1) == 2)
+        chosen.push_back(ChosenField{1, true});
+    const FieldReader reader(format, ';', chosen);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        SumRun run(format, "\n", threads);
+        run.ReadFields(state.range(1) != 0 ? &reader : nullptr);
+        run.AddLoadedText(text, out);
+        run.AppendTotal(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+}
+BENCHMARK(BM_SumTableFields)
+    ->ArgNames({"threads", "fields"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One line of many megabytes without a break, handed to the run whole: every job
 // but the first has no line start, and each must cost its own bytes only.
